When an entity search finds several results with the same name, the list shows identical texts: two teams called "Support", or two players with the same first and last name. A search entry holds only an id and a name, so the user cannot know which one to pick.

Results that share a name should carry something more that helps to tell them apart, where the record offers it: the pseudo for a player, the parent and then the owner for a team or unit, the owner for a centre. Results with a unique name should keep their present text.

Search turns each answer into a list of SearchEntry, and a SearchEntry has only an id and a name. For teams, units and centres the list comes from PerformanceRequests::Named, which copies the Name of each record. For players it comes from PlayerEntries, which joins FirstName and LastName. Neither looks at the other entries, so records with equal names give equal texts. The ids differ, but a user cannot choose by an id that the text does not contain.

The information that would help is already in the answer or one look-up away. A PlayerShort carries a Pseudo, and a Team or a Unit carries an Owner and can load its parent through LoadUnit or LoadCenter. A Center has an Owner but no parent. All of this is dropped when the record becomes a SearchEntry, so the conversion is the right moment to use it.

Another field in SearchEntry would be the obvious alternative, with the screen deciding how to draw it. That needs a change to the shared type and to the code that draws the list, which is more than this problem asks for. Putting the hint into the name reaches the user through the text the list already has. The search popup probably uses the name only as display text and works with the id, but that should be checked.

I also don't want to add the hint to every entry. Most searches return distinct names, and a longer text on each line would only make them harder to read. ToldApart therefore counts how often each name occurs and touches only the names that occur at least twice. When all names are distinct, it leaves the loop at once and the list stays as it was built.

One hint is not always enough, because two teams of the same name can also sit in the same unit. ToldApart therefore works in two rounds and counts again at the start of each. The first round gives a team its unit and a unit its centre, while the second gives the owner, and only to entries whose texts are still equal. A player has just the pseudo and a centre just the owner, so their second round yields an empty hint and changes nothing.

Take a search that returns team 4 and team 9, both named "Support", in the units "North" and "South". Today the entries are {4, "Support"} and {9, "Support"}. With the new conversion they are {4, "Support - North"} and {9, "Support - South"}. The second round finds two distinct names and stops, so no owner is appended.

If both teams belong to "North" and their owners are Anna Roy and Marc Petit, the first round gives "Support - North" twice. The second round then gives "Support - North - Anna Roy" and "Support - North - Marc Petit". Two players called Marie Durand with the pseudos "mdu" and "marie2" become "Marie Durand - mdu" and "Marie Durand - marie2", where both read "Marie Durand" today.

Missing data needs care. LoadUnit and LoadCenter return a placeholder with Id -1 when no parent is known, and the name of a placeholder must not appear in a result, so ParentHint returns an empty string for it. An owner without first and last name would give a single space, so OwnerHint falls back to the pseudo in that case. An empty hint appends nothing. If one of two equal entries has a hint and the other has none, they still end up different.

Some entries can stay equal: two centres without a usable owner, for example, or two players whose pseudos are both empty. I could append the id as a last resort, but a raw record number tells the user nothing about which entry is meant. I prefer to leave the plain name there. The order and the ids of the entries do not change in any case.

The conversion has to stay a plain function pointer, because that is what SearchAs accepts. NamedApart is a template over the record type without any captured state, so it fits the team, unit and centre levels. The player lambda calls ToldApart directly and still captures nothing. LoadUnit and LoadCenter are const members of the records, so I do not need to hold the DataHandler until the answer arrives. They run only for entries that share a name, which keeps ordinary searches free of look-ups.

PlayerEntries itself keeps returning "First Last". The search popup also calls it directly for a list of players, and its declared meaning is exactly that text, so the hint belongs in the search conversion and not in this public function. I only move the joining of the two names into FullName, because OwnerHint needs the same text. A player group with a Count of zero still gives an empty list, and the comment about that case stays true.

A test should answer a team search with two equal names in different units and check both texts together with their ids. A second case should put both teams in one unit, so that the owner decides, and a third should mix a unique name with a shared pair and check that the unique one is untouched. For players, two equal full names with different pseudos are enough, plus a direct PlayerEntries call on the same records that still expects the bare names. A team whose unit is unknown should show that no placeholder name reaches the text.

@@ -4,9 +4,12 @@
  * the loader module. The ranking and the searches first wrap the caller's callback in
  * LoggingFailure, while GetPage passes it on as it is, so a failed page is not logged here. Search
  * adds one more step: SearchAs turns the record type of the chosen level into the common
- * SearchEntry list. These functions keep no state between calls.
+ * SearchEntry list, where entries that share a name get a hint from their record (ToldApart).
+ * These functions keep no state between calls.
  */
 #include "client/performance/performance_requests.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -33,7 +36,58 @@
   };
 }
 
-// `entries` is a plain function pointer, which fits both the Named templates and a lambda without
+std::string FullName(const User& user) { return user.FirstName + " " + user.LastName; }
+
+// The look-ups of a parent answer a placeholder with Id -1 when nothing matches; its name must not
+// reach a result.
+template <class P>
+std::string ParentHint(const std::shared_ptr<P>& parent) {
+  return parent && parent->Id != -1 ? parent->Name : "";
+}
+
+// The owner's name, or the pseudo when neither name is set; empty when the pseudo is missing too.
+std::string OwnerHint(const PlayerShort& owner) {
+  const bool unnamed = owner.User.FirstName.empty() && owner.User.LastName.empty();
+  return unnamed ? owner.Pseudo : FullName(owner.User);
+}
+
+// What a record offers in each round of ToldApart to tell it from another of the same name. An
+// empty hint means that the record has nothing to offer in that round.
+constexpr int kHintRounds = 2;
+std::string Hint(const PlayerShort& player, int round) { return round == 0 ? player.Pseudo : ""; }
+std::string Hint(const Team& team, int round) {
+  return round == 0 ? ParentHint(team.LoadUnit()) : OwnerHint(team.Owner);
+}
+std::string Hint(const Unit& unit, int round) {
+  return round == 0 ? ParentHint(unit.LoadCenter()) : OwnerHint(unit.Owner);
+}
+std::string Hint(const Center& center, int round) { return round == 0 ? OwnerHint(center.Owner) : ""; }
+
+// Appends " - " and a hint to the entries that share their name with another one; a unique name
+// stays as it is. `entries` must hold one entry per record, in the same order.
+template <class R>
+std::vector<SearchEntry> ToldApart(std::vector<SearchEntry> entries, const std::vector<R>& records) {
+  for (int round = 0; round < kHintRounds; ++round) {
+    // Counted anew in each round, so that a later hint goes only to names that are still shared.
+    std::unordered_map<std::string, int> uses;
+    for (auto& e : entries) ++uses[e.name];
+    if (uses.size() == entries.size()) break;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (uses[entries[i].name] < 2) continue;
+      const std::string hint = Hint(records[i], round);
+      if (!hint.empty()) entries[i].name += " - " + hint;
+    }
+  }
+  return entries;
+}
+
+// The Name of each team, unit or centre, with shared names told apart.
+template <class R>
+std::vector<SearchEntry> NamedApart(const std::vector<R>& list) {
+  return ToldApart(PerformanceRequests::Named<R>(list), list);
+}
+
+// `entries` is a plain function pointer, which fits both the NamedApart template and a lambda without
 // captures. T has to be written out at the call, otherwise the lambda would not convert.
 template <class T>
 void SearchAs(DataHandler& dataHandler, const std::string& url, std::vector<SearchEntry> (*entries)(const T&),
@@ -51,7 +105,7 @@
 
 std::vector<SearchEntry> PerformanceRequests::PlayerEntries(const std::vector<PlayerShort>& list) {
   std::vector<SearchEntry> out;
-  for (auto& p : list) out.push_back({p.Id, p.User.FirstName + " " + p.User.LastName});
+  for (auto& p : list) out.push_back({p.Id, FullName(p.User)});
   return out;
 }
 
@@ -103,16 +157,16 @@
       return SearchAs<PlayerShortGroup>(dataHandler, url, [](const PlayerShortGroup& g) {
         // The player list is read only when Count is above zero; a zero count gives an empty list,
         // not none.
-        return g.Count > 0 ? PlayerEntries(g.PlayersShort) : std::vector<SearchEntry>{};
+        return g.Count > 0 ? ToldApart(PlayerEntries(g.PlayersShort), g.PlayersShort) : std::vector<SearchEntry>{};
       }, std::move(onComplete));
     case e_ScopeEntity::team:
-      return SearchAs<std::vector<Team>>(dataHandler, url, &PerformanceRequests::Named<Team>, std::move(onComplete));
+      return SearchAs<std::vector<Team>>(dataHandler, url, &NamedApart<Team>, std::move(onComplete));
     case e_ScopeEntity::unit:
-      return SearchAs<std::vector<Unit>>(dataHandler, url, &PerformanceRequests::Named<Unit>, std::move(onComplete));
+      return SearchAs<std::vector<Unit>>(dataHandler, url, &NamedApart<Unit>, std::move(onComplete));
     // Only the center level gets here, since the levels SearchUrl does not know have returned
     // above. A new level needs a case in both switches, or its answer would be read as centres.
     default:
-      return SearchAs<std::vector<Center>>(dataHandler, url, &PerformanceRequests::Named<Center>, std::move(onComplete));
+      return SearchAs<std::vector<Center>>(dataHandler, url, &NamedApart<Center>, std::move(onComplete));
   }
 }
 
